The cancellation tests interrupt an update only during its histogram stage, at four fixed reports, and then compare only the cell histograms with an undisturbed run. The checks after a worker failure, unusable parameters or a released input look at one or two cached records, although every record has to become stale. A partial reset, or leftovers from an interrupted later stage, could therefore pass unnoticed.

Please cover interruptions over the whole update, including updates that rerun only some stages. Check every cached record after each refusal or interruption, and compare later results as well as histograms.

The contract I want to pin down is simple: when an exception leaves update(), all cached records return to default Parameters, so the next update recomputes everything. The present checks cover only part of it. SegmentationCancel is instantiated with the values 1, 2, 4 and 7, and its test name and comments place all of those reports in the histogram stage. A cancel that arrives once a later stage is running is not exercised there.

The checks after the other failures are narrower still. The worker failure test reads record 0 and the record at kUpdateRecord. The unusable parameters test reads record 3 after each refusal, and the released input test reads record 0. There are seven records: one for each of the six channels, and one for the last update.

A concrete case shows the gap. Suppose an update refused for resolution 0 reset record 3 and left the other six alone. The present assertion compares cachedParameters(3) with Seg::Parameters() and passes. With a check over all the records, the same situation fails at records 0, 1, 2, 4, 5 and 6, and each message carries the record number. The behaviour should already be correct, because the class promises to reset every level state before it rethrows, so this sharpens the tests without asking anything new of the program.

The comparison of results has a similar limit. After a cancelled run, the present test updates again, builds a fresh Segmentation from the same image and parameters, and compares the bins of every cell and channel. That is a good check for the first stage only. Hill lists, the gradient, edge widths and labels could still carry something over from the interrupted run, and those bins would match all the same.

I therefore want one function that compares two updated segmentations stage by stage. It checks the cell grid's extents and the bins first, then the peak and valley positions and counts of every hill, then the label count. Finally it goes through each pixel of the domain and compares the three gradient bytes, the edge width and the fine label. The bin comparison that exists today moves into it, so no check is lost, and the existing cancel test gains the later stages without a second copy of the loops.

I compare over the domain and not over the larger gradient image. The gradient image extends two pixels beyond the domain, and nothing I know of promises particular bytes in that margin. The function also requires the expected fine labels to be non-empty before it indexes them, because an image tolerance of 1 or less produces no labels. The two tests that use the comparison keep the fixture's imageTol, which lies above 1.

The next question is how to reach the later stages. ScriptedSink throws at a report number, so simply adding larger numbers to the instantiation would be the smallest step. I do not want that, because those numbers would encode how many reports each stage makes, and for stages run by workers the count probably depends on how the blocks are handed out. A number beyond the last report would also never throw, and the test would fail for a reason unrelated to its purpose.

A threshold on the reported fraction is sturdier. I record the fractions of an undisturbed update, sort them and remove duplicates, then interrupt an equal update at the first report that reaches each value. Take a threshold of 0.5 and reports of 0.3, 0.5 and 0.7: the sink stays silent at 0.3, throws at 0.5 and stays silent at 0.7. If the reports were 0.3, 0.6 and 0.7, it would throw at 0.6. It throws only once, as ScriptedSink does, so a report from another worker that is still finishing cannot raise a second exception.

There is a trap in running this as a loop. After a successful update the records are current again, so a further update with the same parameters has little to do and may never reach the higher fractions. Each round therefore starts with resetLevelStates(), which makes the interrupted update a whole one. The test also requires the greatest recorded fraction to exceed 1/7, about 0.143, which is where the histogram stage ends. Without that condition the loop could quietly shrink to the stage that is already covered.

I run both a cancel and a failure at each fraction. For the cancel, NyExCancel is the right expectation everywhere. For a sink that throws std::runtime_error, the type that leaves update() probably depends on the thread that made the report: a worker's exception becomes the message that the existing failure test checks, whereas one raised on the calling thread is passed on unchanged. I therefore expect some exception without naming its type, and leave the exact message to the test that already compares it.

Partial updates need their own case, because a stage that is current may be skipped and its record is then valid before the interruption. The SegmentationChange cases already list one parameter change each, so I reuse them. Each case prepares a complete update, applies its change and interrupts at the greatest fraction that the same changed update reports when left alone. Even when a change reruns nothing, the histogram stage still reports its channels, so there is a fraction to cancel at.

After that cancel, the next update has to run each stage exactly once more, even if the change alone would have rerun only the labels. For an imageTol of 1.5, for instance, an undisturbed update raises only the label counter, whereas the update after the cancel must raise all five. I take the counter snapshot after the cancel, since a stage that finished before the interruption may already have been counted, and I do not want to fix that detail.

The comments have to follow. The introduction speaks of the affected records and of a sink that throws on a chosen report, the failure test's comment names two records, and the other two name record 3 and record 0. All of them should now say that every record goes back to the defaults. The sorting and the new exceptions also call for the standard headers algorithm and stdexcept.

The cost is more updates per run, since the whole-update test performs three for each distinct fraction. The image is only 31 by 44 pixels, so I expect this to be cheap, but the number of distinct fractions from the label stage still has to be checked. Nothing in Segmentation changes, and every existing assertion either stays or becomes part of a stricter one.

@@ -3,9 +3,9 @@
  * per-stage run counters and its cached parameter records. A first update runs every stage once. A
  * repeated update with unchanged parameters runs nothing and returns false. A parameter change
  * reruns only the stages that depend on it. Progress sinks that record fractions and throw on a
- * chosen report cover reporting, cancelling and worker failure. After a cancel, a failure,
- * unusable parameters or a released input, the affected records go back to default Parameters, so
- * the next update counts as a change.
+ * chosen report, or on reaching a chosen fraction, cover reporting, cancelling and failure in all
+ * parts of an update. After a cancel, a failure, unusable parameters or a released input, every
+ * record goes back to default Parameters, so the next update recomputes every stage.
  */
 #include "engine/classification/Segmentation.h"
 #include "engine/interface/NyExCancel.h"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,80 @@
     int throwAt_;
     std::function<void()> exception_;
 };
+
+/// Throws `exception` once, at the first report whose fraction is `from` or more.
+class FractionSink : public tessel::utility::XuUI
+{
+public:
+    FractionSink(float from, std::function<void()> exception)
+        : from_(from), exception_(std::move(exception))
+    {
+    }
+
+    void report(float fraction, const std::string &) override
+    {
+        if (thrown_ || fraction < from_)
+            return;
+        thrown_ = true;
+        exception_();
+    }
+
+private:
+    float from_;
+    std::function<void()> exception_;
+    bool thrown_ = false;
+};
+
+/// The given fractions in ascending order, each one once.
+std::vector<float> distinctFractions(std::vector<float> fractions)
+{
+    std::sort(fractions.begin(), fractions.end());
+    fractions.erase(std::unique(fractions.begin(), fractions.end()), fractions.end());
+    return fractions;
+}
+
+void expectEveryRecordStale(const Seg &segmentation)
+{
+    for (int record = 0; record < Seg::kCachedRecords; ++record)
+        EXPECT_EQ(segmentation.cachedParameters(record), Seg::Parameters()) << "record " << record;
+}
+
+/// Compares the results of all five stages. Both segmentations must be updated and have labels.
+void expectSameResults(const Seg &actual, const Seg &expected)
+{
+    const Seg::CellHistogramArray &cells = expected.cellHistograms();
+    ASSERT_EQ(actual.cellHistograms().extent(0), cells.extent(0));
+    ASSERT_EQ(actual.cellHistograms().extent(1), cells.extent(1));
+    for (int gi = cells.lbound(0); gi <= cells.ubound(0); ++gi)
+        for (int gj = cells.lbound(1); gj <= cells.ubound(1); ++gj)
+            for (int k = 0; k < Seg::kLevels; ++k)
+                ASSERT_TRUE(blitz::all(actual.cellHistograms()(gi, gj)(k).bins
+                                       == cells(gi, gj)(k).bins));
+
+    for (int k = 0; k < Seg::kLevels; ++k) {
+        const std::vector<Seg::Hill> &hills = expected.hillList(k);
+        ASSERT_EQ(actual.hillList(k).size(), hills.size());
+        for (std::size_t i = 0; i < hills.size(); ++i) {
+            const Seg::Hill &hill = actual.hillList(k)[i];
+            ASSERT_EQ(hill.peak, hills[i].peak);
+            ASSERT_EQ(hill.peakCount, hills[i].peakCount);
+            ASSERT_EQ(hill.valley, hills[i].valley);
+            ASSERT_EQ(hill.valleyCount, hills[i].valleyCount);
+        }
+    }
+
+    ASSERT_EQ(actual.labelCount(), expected.labelCount());
+    ASSERT_GT(expected.fineLabels().numElements(), 0);
+    ASSERT_EQ(actual.fineLabels().numElements(), expected.fineLabels().numElements());
+    const tessel::utility::Rect &domain = expected.domain();
+    for (int y = domain.lbound(0); y <= domain.ubound(0); ++y)
+        for (int x = domain.lbound(1); x <= domain.ubound(1); ++x) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(actual.gradientView()(y, x)(c), expected.gradientView()(y, x)(c));
+            ASSERT_EQ(actual.edgeWidthMap()(y, x), expected.edgeWidthMap()(y, x));
+            ASSERT_EQ(actual.fineLabels()(y, x), expected.fineLabels()(y, x));
+        }
+}
 
 class SegmentationFixture : public ::testing::Test
 {
@@ -322,35 +398,88 @@
     segmentation.parameters().colourBits = 5;
     ScriptedSink sink(GetParam());
     EXPECT_THROW(segmentation.update(ProgressScope(&sink, 0.0f, 1.0f)), NyExCancel);
-    for (int record = 0; record < Seg::kCachedRecords; ++record)
-        EXPECT_EQ(segmentation.cachedParameters(record), Seg::Parameters());
-
-    // The next update recomputes every stage and gives the histograms of an uncancelled run.
+    expectEveryRecordStale(segmentation);
+
+    // The next update recomputes every stage and gives the results of an uncancelled run.
     const auto before = runCounts(segmentation);
     EXPECT_TRUE(segmentation.update(ProgressScope()));
     for (int s = 0; s < Seg::kStageCount; ++s)
         EXPECT_EQ(runCounts(segmentation)[std::size_t(s)], before[std::size_t(s)] + 1);
 
-    // A fresh segmentation with the same image and parameters gives reference histograms, compared
-    // bin by bin over every cell and all six channels. This check means a cancelled run leaves no
-    // partial counts in the rerun's output.
+    // A fresh segmentation with the same image and parameters gives the reference results. This
+    // check means a cancelled run leaves nothing partial in the rerun's output.
     Seg fresh;
     fresh.setInput(segmentation.featureImage());
     fresh.parameters() = segmentation.parameters();
     fresh.update(ProgressScope());
-    for (int gi = 0; gi <= fresh.cellHistograms().ubound(0); ++gi)
-        for (int gj = 0; gj <= fresh.cellHistograms().ubound(1); ++gj)
-            for (int k = 0; k < 6; ++k)
-                ASSERT_TRUE(blitz::all(segmentation.cellHistograms()(gi, gj)(k).bins
-                                       == fresh.cellHistograms()(gi, gj)(k).bins));
+    expectSameResults(segmentation, fresh);
 }
 
 // The first report comes before any channel, later ones between channels, the last after all.
 INSTANTIATE_TEST_SUITE_P(AtEachReport, SegmentationCancel, ::testing::Values(1, 2, 4, 7));
 
+// An undisturbed update gives the fractions at which a sink can interrupt. Equal updates are then
+// cancelled, and made to fail, at each of them.
+TEST_F(SegmentationFixture, InterruptionAtEachFractionLeavesEveryRecordStale)
+{
+    Seg fresh;
+    fresh.setInput(segmentation.featureImage());
+    fresh.parameters() = segmentation.parameters();
+    ScriptedSink all;
+    fresh.update(ProgressScope(&all, 0.0f, 1.0f));
+    const std::vector<float> fractions = distinctFractions(all.fractions);
+    ASSERT_FALSE(fractions.empty());
+    // The histogram stage ends at 1/7, so stages after it are interrupted too.
+    EXPECT_GT(fractions.back(), float(1.0 / 7.0));
+
+    for (float fraction : fractions) {
+        SCOPED_TRACE(fraction);
+        // Without the reset, the previous round's results would be current and stages would be
+        // skipped.
+        segmentation.resetLevelStates();
+        FractionSink cancel(fraction, [] { throw NyExCancel(); });
+        EXPECT_THROW(segmentation.update(ProgressScope(&cancel, 0.0f, 1.0f)), NyExCancel);
+        expectEveryRecordStale(segmentation);
+
+        // The exception's type depends on the thread that reports, so any type is accepted.
+        FractionSink failure(fraction, [] { throw std::runtime_error("sink broke"); });
+        EXPECT_ANY_THROW(segmentation.update(ProgressScope(&failure, 0.0f, 1.0f)));
+        expectEveryRecordStale(segmentation);
+
+        EXPECT_TRUE(segmentation.update(ProgressScope()));
+        expectSameResults(segmentation, fresh);
+    }
+}
+
+// An update that reruns only some stages, or none, is cancelled at its greatest fraction. The
+// stages that were current become stale as well, so the next update runs all of them.
+TEST_P(SegmentationChange, CancelAtTheLastFractionLeavesEveryRecordStale)
+{
+    const auto updateWithChange = [this](tessel::utility::XuUI &sink) {
+        segmentation.resetLevelStates();
+        segmentation.parameters() = analysisParameters();
+        segmentation.update(ProgressScope());
+        GetParam().change(segmentation.parameters());
+        segmentation.update(ProgressScope(&sink, 0.0f, 1.0f));
+    };
+    ScriptedSink all;
+    updateWithChange(all);
+    ASSERT_FALSE(all.fractions.empty());
+
+    FractionSink cancel(distinctFractions(all.fractions).back(), [] { throw NyExCancel(); });
+    EXPECT_THROW(updateWithChange(cancel), NyExCancel);
+    expectEveryRecordStale(segmentation);
+
+    const auto before = runCounts(segmentation);
+    EXPECT_TRUE(segmentation.update(ProgressScope()));
+    const auto after = runCounts(segmentation);
+    for (int s = 0; s < Seg::kStageCount; ++s)
+        EXPECT_EQ(after[std::size_t(s)], before[std::size_t(s)] + 1) << "stage " << s;
+}
+
 // Changing overlap reruns the histogram stage, and the sink throws a std::runtime_error at its
-// third report. The update instead throws a const char * message, and records 0 and kUpdateRecord
-// return to default Parameters.
+// third report. The update instead throws a const char * message, and every record returns to
+// default Parameters.
 TEST_F(SegmentationFixture, AWorkerFailureBecomesTheFailureMessageAndLeavesRecordsStale)
 {
     segmentation.update(ProgressScope());
@@ -362,8 +491,7 @@
     } catch (const char *message) {
         EXPECT_STREQ(message, "Unhandled exception in worker thread.");
     }
-    EXPECT_EQ(segmentation.cachedParameters(0), Seg::Parameters());
-    EXPECT_EQ(segmentation.cachedParameters(Seg::kUpdateRecord), Seg::Parameters());
+    expectEveryRecordStale(segmentation);
 }
 
 TEST_F(SegmentationFixture, UnusableParametersAreAClearErrorAndLeaveRecordsStale)
@@ -375,13 +503,13 @@
         [](Seg::Parameters &p) { p.overlap = -2; },
     };
     // Each breaker first gets a good update, so the records hold valid parameters before one field
-    // is made unusable. The refused update must reset record 3.
+    // is made unusable. The refused update must reset every record.
     for (const auto &breakIt : breakers) {
         segmentation.parameters() = analysisParameters();
         segmentation.update(ProgressScope());
         breakIt(segmentation.parameters());
         EXPECT_THROW(segmentation.update(ProgressScope()), std::invalid_argument);
-        EXPECT_EQ(segmentation.cachedParameters(3), Seg::Parameters());
+        expectEveryRecordStale(segmentation);
     }
     // A segmentation that never received parameters refuses to run.
     Seg untouched;
@@ -393,10 +521,10 @@
 {
     segmentation.update(ProgressScope());
     segmentation.releaseInput();
-    // Updating without input is a std::logic_error and resets record 0. Supplying a new image
+    // Updating without input is a std::logic_error and resets every record. Supplying a new image
     // makes the next update run and return true.
     EXPECT_THROW(segmentation.update(ProgressScope()), std::logic_error);
-    EXPECT_EQ(segmentation.cachedParameters(0), Seg::Parameters());
+    expectEveryRecordStale(segmentation);
     segmentation.setInput(testimages::randomFeatures(31, 44, 7u));
     EXPECT_TRUE(segmentation.update(ProgressScope()));
 }
